The approval tests check what a release may take from the draft's approvals, but they never run the check that verification applies to the approvals a release embeds. If the two sides drift apart, a release could be made that its own verification then rejects, and no test here would notice.

Please cover verification as well: who counts, the releaser's own approval, the signer's validity at release time, and a changed document body. Also cover how the released list and a trust-list snapshot decide the role together, and the pairing of releasable records with the people they count for. Existing checks must stay as they are.

An approval is judged twice in its life. When a release is made, `required_approvals` picks the records to embed and fails with `ApprovalsMissing` when there are too few. When somebody verifies that release later, `verify_body_approvals`, or `verify_approvals` for a document on disk, judges the embedded records again. The present tests exercise the first judgement in detail and never call the second one.

That matters because the two judgements have to agree. If the release side counted somebody whom verification rejects, a user could publish a release that every later check calls insufficiently approved. The opposite drift would let verification accept approvals that the release step refuses. Neither would fail a test today.

The cheapest place to tie the two together is the existing release test. It already ends up with two records, one for the person behind `ann` and `ann2` and one for `bob`, and it checks their texts. I pass exactly those records to `verify_body_approvals` with the same body and the same policy, and I expect a satisfied verdict with as many names as there are texts. This makes the agreement itself the thing under test, instead of two separate expectations that happen to match.

For the counting rules I prefer to build the records in memory. Verification takes a vector of `ApprovalRecord`, so a repository adds nothing except setup. The obstacle is that `approve_as` both signs the payload and writes the file. I split the signing into a fixture helper, `signed_approval`, which takes the body as an argument, and `approve_as` calls it with `read_body(doc)`. The payload fields stay the same, so the files that `approve_as` writes mean what they meant before. The alternative is to call `approve_as` and read the files back, but then the order of the records would be decided by the folder reader, and I want to choose that order myself.

With a required count of 3, the releaser needs two other people. I hand verification the releaser's own approval and one from each of `ann` and `ann2`. Those are three valid signatures, but the two entries for `ann` and `ann2` share an e-mail address that differs only in letter case, so the verdict must be unsatisfied with one name. I check only the number of names there, because which of the two entries stands for the person is not something this test should fix.

With `bobs` and `anns`, in that order, the verdict must be satisfied and the names must be "Bob" and "Ann". I sign the first record with "Payload name" as the approver name, so the expectation also shows that the name comes from the trust list and not from what the signer typed. Putting `bobs` first shows that the names follow the order of the records, since an alphabetical result would be the reverse.

A less obvious case is a release made from a person's second key. If `released[2]` is the releaser and `anns` is among the approvals, that approval comes from the same person and must not count. Only "Bob" remains, and one name is short of the two that are needed. A comparison by key alone would miss this, which is why I give it a check of its own.

The rejected inputs go into one call: an unknown key, a signer whose role is author under an approver policy, and a payload for POL-009 signed by `bob`. The last signer would qualify on role, so the document id is the only reason to refuse that record. The verdict must be unsatisfied and its list of names empty.

The path form, `verify_approvals`, differs in that it reads the body from the document, so it needs a real file and therefore `make`. An approval binds the hash of the body and not of the front matter. I therefore change the title first and expect the verdict to stay satisfied, then append "More.\n" to the body and expect it to fail with no names. Without the first step, the test would not show that a change to the front matter alone leaves the approval counting.

Validity at release time is a boundary case, and the last test has the right setup for it. The entry for `bob` ends on 2026-03-10 and the approval is signed on March 1. Today that test asks `required_approvals` at March 2, where it gets one record, and at March 31, where it gets the failure. Both dates are far from the end of the validity, so an error of one day would pass unnoticed.

I ask verification at the edge itself. The end date is inclusive, so `kMarch1 + 10 * 86400 - 1`, which is 1773187199 and the last second of March 10, must be satisfied. One second later, at 1773187200, it is March 11 and the verdict must be unsatisfied. I also ask with `std::nullopt`: with no release time only the signing time is judged, so the approval counts. That keeps the optional argument from silently gaining a default such as the current time.

The snapshot rule in `check_approval` has only one direction covered next to the line I extend: the snapshot says author, the released list says approver, and the approval is refused. An implementation that simply took the lower of the two roles would pass that. The rule in the interface is that the snapshot's entry supplies the role when it holds the key, and the released entry supplies it otherwise. I therefore swap the two lists and expect the approval to count, and I check that the author entry alone refuses it. I also pass a snapshot that holds only `bob` and expect the released role to decide.

Finally, `releasable_approvals` returns `records` and `counted` as two vectors that must line up. I store four approvals, including the releaser's own, and expect two entries in each vector. For each index I read the approver name out of the payload and compare whether both sides mean `bob`. I compare that way because the other entry may be "Ann" or "Ann (laptop)", depending on which of her two records is kept. The overload that takes a `PublicKey` must give the same counted people, and a minimum role of admin must leave `bob` alone, with his key as identity and 2026-03-02 as the date.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need mending, because it says that `make()` must run before the other helpers, and `signed_approval` uses none of the paths that `make()` sets. I word it so that the requirement applies where a helper uses those paths. Since these expectations rest on the documented behaviour of the interface, a failure in any of them would point to a mismatch between that documentation and the program, which is worth knowing about.

@@ -3,8 +3,9 @@
  * shown to a caller and the count a release requires. The fixture makes new keys for each test,
  * and make() builds a repository whose main branch holds the trust list and review policy, with
  * the draft checked out on its own branch. Tests then either run the full approve operation, which
- * checks the role and commits, or drop signed files into the work tree. make() must run first,
- * because the other helpers use the paths it sets.
+ * checks the role and commits, drop signed files into the work tree, or hand signed records
+ * straight to the check that verifies a release. make() must run first wherever a helper uses the
+ * paths it sets; signed_approval() uses none of them.
  */
 #include "signing/approvals.h"
 
@@ -103,15 +104,20 @@
     doc = repo / "POL-001.md";
   }
 
+  // An approval of `body` signed by `key` and stored nowhere. The payload claims the approver role
+  // whatever the trust list says.
+  ApprovalRecord signed_approval(const DeviceKey& key, const std::string& name, std::int64_t at,
+                                 const std::string& body, const std::string& doc_id = "POL-001") {
+    return approval_payload(doc_id, std::string("0.1"), hash_bytes(body), name, Role::Approver, at, key);
+  }
+
   // Puts an approval file into the work tree as the approve operation would, without committing.
   void approve_as(const DeviceKey& key, const std::string& name, std::int64_t at,
                   const std::string& doc_id = "POL-001") {
     // Hashes the body as it is on disk now, so the approval is fresh until a test changes the
-    // document. The payload claims the approver role whatever the trust list says. `doc_id`
-    // changes the payload alone: the file still lands in POL-001's folder, which lets a test file
-    // an approval under the wrong document.
-    ApprovalRecord a = approval_payload(doc_id, std::string("0.1"), hash_bytes(read_body(doc)), name,
-                                        Role::Approver, at, key);
+    // document. `doc_id` changes the payload alone: the file still lands in POL-001's folder,
+    // which lets a test file an approval under the wrong document.
+    ApprovalRecord a = signed_approval(key, name, at, read_body(doc), doc_id);
     test::write_file(repo / approval_file_path("POL-001", public_key_line(key)), approval_record_pretty(a));
   }
 
@@ -362,6 +368,11 @@
   EXPECT_TRUE(sorted[0].rfind("Ann", 0) == 0 && sorted[0].find("(2026-03-01)") != std::string::npos)
       << sorted[0];
   EXPECT_EQ(sorted[1], "Bob (2026-03-02)");
+  // What the release embeds must also satisfy the verification of that release.
+  const ApprovalsVerdict verdict = verify_body_approvals(body, "POL-001", records, people()[0], people(),
+                                                         nullptr, company.review_policy);
+  EXPECT_TRUE(verdict.satisfied);
+  EXPECT_EQ(verdict.names.size(), texts.size());
 
   // A changed body matches none of them.
   EXPECT_EQ(kind_of([&] {
@@ -373,6 +384,84 @@
   // list.
   one.required_approver_count = 0;
   EXPECT_EQ(required_approvals(OpenedRepository(repo), "POL-001", body + "x", me, one).first.size(), 0u);
+}
+
+TEST_F(ApprovalsTest, ReleasableApprovalsPairRecordsWithPeople) {
+  make(3);
+  approve_as(me, "Me", kMarch1);
+  approve_as(ann, "Ann", kMarch1);
+  approve_as(ann2, "Ann", kMarch1 + 5);
+  approve_as(bob, "Bob", kMarch1 + 86400);
+  const OpenedRepository opened(repo);
+  const std::string sha = hash_bytes(read_body(doc));
+  const ReleasableApprovals found = releasable_approvals(opened, "POL-001", sha, me, "approver");
+  ASSERT_EQ(found.records.size(), 2u);
+  ASSERT_EQ(found.counted.size(), 2u);
+  for (std::size_t i = 0; i < found.records.size(); ++i) {
+    auto record = read_release_record(found.records[i].payload);
+    ASSERT_TRUE(record);
+    // Either of Ann's entries may stand for her, so only Bob's name is compared.
+    EXPECT_EQ(found.counted[i].name == "Bob", record->approver_name == "Bob");
+  }
+  EXPECT_EQ(releasable_approvals(opened, "POL-001", sha, public_key_of(me), "approver").counted,
+            found.counted);
+
+  const ReleasableApprovals admins = releasable_approvals(opened, "POL-001", sha, me, "admin");
+  ASSERT_EQ(admins.counted.size(), 1u);
+  EXPECT_EQ(admins.counted[0],
+            (CountedApproval{"key:" + normalized_key_line(public_key_line(bob)), "Bob", "2026-03-02"}));
+}
+
+TEST_F(ApprovalsTest, VerificationCountsOtherPeopleOnce) {
+  const std::string body = "The body.\n";
+  const std::vector<Signer> released = people();
+  ReviewPolicy policy;
+  policy.required_approver_count = 3;  // the releaser and two other people
+  auto verdict = [&](const Signer& releaser, const std::vector<ApprovalRecord>& approvals) {
+    return verify_body_approvals(body, "POL-001", approvals, releaser, released, nullptr, policy);
+  };
+  const ApprovalRecord anns = signed_approval(ann, "Ann", kMarch1, body);
+  const ApprovalRecord bobs = signed_approval(bob, "Payload name", kMarch1, body);
+
+  // Neither the releaser's own approval nor a second key of one person adds anybody.
+  const ApprovalsVerdict one = verdict(released[0], {signed_approval(me, "Me", kMarch1, body), anns,
+                                                     signed_approval(ann2, "Ann", kMarch1, body)});
+  EXPECT_FALSE(one.satisfied);
+  EXPECT_EQ(one.names.size(), 1u);
+  // The names come from the trust list and keep the order of the records.
+  const ApprovalsVerdict two = verdict(released[0], {bobs, anns});
+  EXPECT_TRUE(two.satisfied);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"Bob", "Ann"}));
+  // When Ann releases with her laptop's key, the approval by her other key is the releaser's own.
+  const ApprovalsVerdict own = verdict(released[2], {anns, bobs});
+  EXPECT_FALSE(own.satisfied);
+  EXPECT_EQ(own.names, (std::vector<std::string>{"Bob"}));
+  // An unknown key, a role below the policy and a payload for another document.
+  const ApprovalsVerdict none = verdict(released[0], {signed_approval(stranger, "Mallory", kMarch1, body),
+                                                      signed_approval(carl, "Carl", kMarch1, body),
+                                                      signed_approval(bob, "Bob", kMarch1, body, "POL-009")});
+  EXPECT_FALSE(none.satisfied);
+  EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(ApprovalsTest, VerificationReadsOnlyTheBodyOfTheDocument) {
+  make(2);
+  const std::vector<Signer> released = people();
+  const std::vector<ApprovalRecord> approvals = {signed_approval(bob, "Bob", kMarch1, read_body(doc))};
+  ReviewPolicy policy;
+  policy.required_approver_count = 2;
+  auto verdict = [&] {
+    return verify_approvals(doc, "POL-001", approvals, released[0], released, nullptr, policy);
+  };
+  EXPECT_TRUE(verdict().satisfied);
+  // A new title changes the front matter alone, which the approval does not bind.
+  std::string renamed = kDraft;
+  renamed.replace(renamed.find("Policy"), 6, "Renamed");
+  test::write_file(doc, renamed);
+  EXPECT_TRUE(verdict().satisfied);
+  test::write_file(doc, renamed + "More.\n");
+  EXPECT_FALSE(verdict().satisfied);
+  EXPECT_TRUE(verdict().names.empty());
 }
 
 TEST_F(ApprovalsTest, CheckApprovalJudgesValidityAndSnapshotRole) {
@@ -392,6 +481,12 @@
   // The released list still says approver, but the snapshot says author, and that is enough to
   // refuse.
   EXPECT_FALSE(check_approval(a, "POL-001", hash, released, &snapshot, "approver"));
+  // With the two lists swapped the snapshot's role decides again, this time in favour.
+  EXPECT_FALSE(check_approval(a, "POL-001", hash, snapshot, nullptr, "approver"));
+  EXPECT_TRUE(check_approval(a, "POL-001", hash, snapshot, &released, "approver"));
+  // A snapshot without the key says nothing about its role, so the released entry decides.
+  const std::vector<Signer> only_bob = {signer("Bob", "admin", bob)};
+  EXPECT_TRUE(check_approval(a, "POL-001", hash, released, &only_bob, "approver"));
   EXPECT_FALSE(check_approval(a, "POL-002", hash, released, nullptr, "approver"));
   EXPECT_FALSE(check_approval(a, "POL-001", std::string(64, '0'), released, nullptr, "approver"));
   // The approval was signed at 00:00 on March 1. A revocation dated that same day already covers
@@ -427,6 +522,16 @@
   EXPECT_EQ(
       required_approvals(OpenedRepository(repo), "POL-001", body, me, policy, kMarch1 + 86400).first.size(),
       1u);
+  // Verification judges the same record. The last day of validity, March 10, still counts in full.
+  const std::vector<ApprovalRecord> embedded = read_approval_files(OpenedRepository(repo), "POL-001");
+  auto satisfied_at = [&](std::optional<std::int64_t> release_time) {
+    return verify_body_approvals(body, "POL-001", embedded, list[0], list, nullptr, policy, release_time)
+        .satisfied;
+  };
+  EXPECT_TRUE(satisfied_at(kMarch1 + 10 * 86400 - 1));
+  EXPECT_FALSE(satisfied_at(kMarch1 + 10 * 86400));
+  // Without a release time only the time of the approval itself is judged.
+  EXPECT_TRUE(satisfied_at(std::nullopt));
   EXPECT_EQ(kind_of([&] {
               // Thirty days after March 1 is March 31, past the end on March 10, so the same
               // approval no longer counts.
